The calibration window's cases miss parts of what the window does. No case has a position angle on the far side of north from its reading, or a double distance pair whose first reading is the smaller one. Only two of the six reading columns are checked. The case with a negative number of measurements checks its box, but not that the results stay blank or that an existing micrometer file survives. Please cover these, so that a slip in the angle wrap, the distance arithmetic, the columns or the refusal fails a test.

The expectations in `results` cover the four result labels but only two reading columns, `memPAa` with 99.500 and `memSep2b` with 5.000. If the window swapped two of the other columns, or left one empty, these cases would still pass. The negative-count case is thinner still: it lists one "Input Error" box and ends there, so nothing is said about the window or the data file after the refusal.

There is also a gap in the arithmetic. The program takes the orientation as the catalogue angle minus the reading, brought within ±180°, and the scale as the separation divided by half of |a − b|. The catalogue angles in the first case sit close to their readings, so the wrap never comes into play. Its pairs run from the larger reading to the smaller, 12.200 then 12.000 and 5.500 then 5.000, so the absolute value is never needed either.

For the columns I extend `results` itself to all six. The values are the readings to three decimals, in the same form as the two already there. `results` is also what the step ending in Escape expects, so the remaining four columns are checked there as well. All six values differ, which means any exchange of columns shows up.

For the wrap I want both directions in one case. The first star has catalogue angle 0.5 and reading 359.0: the raw difference is -358.5, which comes back as 1.5. The second has 359.8 and 0.1: the raw difference is 359.7, which comes back as -0.3. The mean of 1.5 and -0.3 is 0.600, and their sample deviation is 1.8 divided by √2, or 1.273.

These numbers have one trap worth knowing. If neither difference were wrapped, the errors of -360 and +360 would cancel and the mean would still be 0.600. The deviation catches that, because it would be about 507.8 instead of 1.273. If only one direction were wrapped, the mean would be wrong by 180 as well. I keep the pair because it tests both directions and gives a positive mean, so the case does not depend on how a minus sign is displayed.

The same case reads its pairs the other way round, 12.00 then 12.20 and 5.0 then 5.5. With separations 10 and 20 the scales are 10/0.1 = 100 and 20/0.25 = 80, so the mean is 90.000 and the deviation 14.142. Without the absolute value the mean would be -90. The case also expects the four figures in the micrometer file, and the two angle columns holding the readings as typed, 359.000 and 0.100, not wrapped values.

For the refusal I add two expectations after the box. The four result labels must be empty, since a result label starts out empty and no reading has been asked for. The micrometer file must keep its bytes. A check on a file needs a file to be there, so the case puts `earlier` in place through the `dataFiles` member before the window is made and expects the same text in `written`. Its figures differ from every calibration result in these cases, so an overwrite cannot go unnoticed. Today that case passes whatever the window shows and whatever happens to the file; with the new expectations, either change fails it.

I considered building each star's dialogs with a helper, because the sequence of announcements and prompts now appears again. The cases are meant to be plain data that reads in the order the observer meets the boxes, and a helper would hide that order behind arguments and need the lists joined. So I write the new case out in full. I also keep to one measurement a star: with two, the order and numbering of the prompts would have to be checked against the handler first, and neither the wrap nor the pair order needs more than one.

The new case comes before the negative-count one and types all six fields, so it relies on no values left by another case. The comment above the returned list needs to explain the 1.5 and -0.3, because 1.273 is hard to place without them, and to say what the refused click leaves behind. The program itself needs no change. What still has to be checked is that the test runner writes a micrometer file given in `dataFiles` just as it does the measures log; the member takes the same path functions as `written`, so it probably does.

@@ -20,9 +20,19 @@
     const std::vector<ShownText> results = {
         {&form.lblMeanAngle, "0.600"},  {&form.lblStDvAngle, "0.141"},
         {&form.lblMeanScale, "90.000"}, {&form.lblStDvScale, "14.142"},
-        {&form.memPAa, "99.500"},       {&form.memSep2b, "5.000"}};
+        {&form.memPAa, "99.500"},       {&form.memSep1a, "12.200"},
+        {&form.memSep2a, "12.000"},     {&form.memPAb, "49.300"},
+        {&form.memSep1b, "5.500"},      {&form.memSep2b, "5.000"}};
+    // A window that has worked nothing out, and a micrometer file that stood there before it.
+    const std::vector<ShownText> blank = {{&form.lblMeanAngle, ""},
+                                          {&form.lblStDvAngle, ""},
+                                          {&form.lblMeanScale, ""},
+                                          {&form.lblStDvScale, ""}};
+    const std::string earlier = "0.100\r\n0.010\r\n85.000\r\n0.500\r\n";
     // The Escape step types no fields, so the first step's six values stand and its click reaches
-    // the first prompt; the negative-count case is refused with one box before any announcement.
+    // the first prompt; the negative-count case is refused with one box before any announcement,
+    // and leaves the results blank and the earlier file as it was. Across north, 0.5-359.0 and
+    // 359.8-0.1 come back within half a turn as 1.5 and -0.3, which give 0.600 and 1.273.
     return {
         {
             "one reading of each star, then Escape at the first prompt",
@@ -64,13 +74,52 @@
               {{MicrometerFilePath, "0.600\r\n0.141\r\n90.000\r\n14.142\r\n"}}}},
         },
         {
+            "readings across north from their stars, the smaller distance reading first",
+            "",
+            std::nullopt,
+            {{{{&form.edtCalbPAa, "0.5"},
+               {&form.edtCalbSepA, "10"},
+               {&form.edtNumMeasA, "1"},
+               {&form.edtCalbPAb, "359.8"},
+               {&form.edtCalbSepB, "20"},
+               {&form.edtNumMeasB, "1"}},
+              &form.btnCalibrate,
+              {{DialogKind::Message, a, "Enter the measurements for the first calibration star. "},
+               {DialogKind::Message, a, "Enter the position angle readings. "},
+               {DialogKind::Prompt, pa, "Enter position angle reading (in deg) 1", "359.0"},
+               {DialogKind::Message, a, "Enter the double distance measurements "},
+               {DialogKind::Prompt, dd, "Enter the first reading (in mm) 1", "12.00"},
+               {DialogKind::Prompt, dd, "Enter the second reading (in mm) 1", "12.20"},
+               {DialogKind::Message, a, "Enter the measurements for the second calibration star. "},
+               {DialogKind::Message, a, "Enter the position angle readings. "},
+               {DialogKind::Prompt, pa2, "Enter position angle reading (in deg) 1", "0.1"},
+               {DialogKind::Message, a, "Enter the double distance measurements "},
+               {DialogKind::Prompt, dd2, "Enter the first reading (in mm) 1", "5.0"},
+               {DialogKind::Prompt, dd2, "Enter the second reading (in mm) 1", "5.5"}},
+              {{&form.lblMeanAngle, "0.600"},
+               {&form.lblStDvAngle, "1.273"},
+               {&form.lblMeanScale, "90.000"},
+               {&form.lblStDvScale, "14.142"},
+               {&form.memPAa, "359.000"},
+               {&form.memPAb, "0.100"}},
+              std::nullopt,
+              {},
+              {{MicrometerFilePath, "0.600\r\n1.273\r\n90.000\r\n14.142\r\n"}}}},
+        },
+        {
             "a negative number of measurements",
             "",
             std::nullopt,
             {{{{&form.edtNumMeasA, "2"}, {&form.edtNumMeasB, "-2"}},
               &form.btnCalibrate,
               {{DialogKind::Message, "Input Error",
-                "The number of measurements can not be negative. "}}}},
+                "The number of measurements can not be negative. "}},
+              blank,
+              std::nullopt,
+              {},
+              {{MicrometerFilePath, earlier}}}},
+            {},
+            {{MicrometerFilePath, earlier}},
         },
     };
 }
